When a control line starts with a valid keyword but has the wrong number of words, as in "route 3", the error says it is not a control command, which is misleading. When a port or an audio state is bad, the error repeats the general rule without saying which word failed. Whoever types these lines has to guess. A known keyword should always get its own usage text, followed by either the number of words after the keyword or the first word that was refused, in printable form. Which lines are accepted must stay the same.

The three keyword branches in parsePanelCommand test the keyword and the word count in one condition. The route and audio branches need w.size() == 3, and the answered/unanswered branch needs w.size() == 2. A line with a correct keyword and the wrong count therefore matches no branch and reaches the final error, "not a control command (route OUT IN, ...)". That text is false for such a line, because route is a control command; the line only lacks a word or has one too many.

The second weakness is inside the branches. When the count is right but a value is bad, the error is a fixed sentence such as "route takes an output and an input, 1 to 16". It does not say whether the output or the input failed. The code knows this at that point, since port gives 0 for anything outside 1 to 16 and output and input are separate variables. The header promises the reason in error, so this is the right place to be more precise.

I separate the two questions. Each branch is entered on the keyword alone, checks the count first, and then checks the values. The existing sentence becomes a local usage string that starts both error texts, so the wording people know stays at the front. A count problem appends the number of words after the keyword, and a value problem appends the refused word in quotes. The final error is then reached only when the first word is none of the four keywords.

Take "route 3". Today w.size() is 2, the route condition fails, and the result is the "not a control command" text. With the new lines the error is "route takes an output and an input, 1 to 16; words after the keyword: 1". For "audio 3 loud", today's error is "audio takes an output (1 to 16) and on, off, mute or unmute", which leaves the reader to check both words. The new error ends in "; refused: "loud"", because output is 3 and only the state failed.

If both values are bad, as in "route 0 17", I name only the first, "0". Listing both would need more branching for little gain, and the usage text already gives the valid range. The choice between w[1] and w[2] depends on output == 0 alone. That is sufficient, because the error line is reached only if the output or the second value failed, so a good output means the second value is at fault.

The refused word comes straight from the control line, so it may hold bytes that do not print. A carriage return stuck to the last word is the likely case: in "route 3 5\r" the input would probably be refused while looking like a plain 5. Copying that byte into the message would hide the cause again and could garble a log line. I replace each non-printing byte with '?', so the message ends in "5?" inside the quotes. The cast to unsigned char before std::isprint is needed for bytes above 127, and sameWord already casts the same way for std::tolower.

Another option is to make the parser more lenient, for example by ignoring surplus words. I reject that because the declared contract is nullopt for anything outside the listed forms, and a test that mistypes a command should fail visibly. The count check also has to come before any use of w[2] in route and audio, and of w[1] in the answered/unanswered error, because those elements do not exist on a short line. The early read of output needs no change, since it only has to be meaningful once the count is right.

For callers, only the error text changes. The simulator's main program takes the command when there is one and logs what applyPanelCommand returns, and neither of those is affected. A test should pin down "route 3", "route 3 5 7" and a bare "answered" with their counts, then one refused output, one refused input and one refused audio state. It should also cover a word with a control character, and an unknown keyword that still gets the "not a control command" text.

@@ -46,6 +46,16 @@
            });
 }
 
+// Ends an error text with the word that was not taken. Bytes that do not print
+// become '?', so a stray carriage return shows up instead of garbling the log.
+std::string refused(std::string_view word) {
+    std::string out = "; refused: \"";
+    for (const char c : word) {
+        out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return out + '"';
+}
+
 // 1 to 16; 0 for anything else.
 int port(std::string_view text) {
     int value = 0;
@@ -72,6 +82,11 @@
     return "OUT" + std::to_string(output);
 }
 
+// Ends an error text when too few or too many words follow the keyword, which is w[0].
+std::string wrongCount(const std::vector<std::string_view>& w) {
+    return "; words after the keyword: " + std::to_string(w.size() - 1);
+}
+
 // The reply line the switcher would have sent, for the log.
 std::string withoutLineEnd(std::string line) {
     // Every reply line ends in kLineEnd, so only that suffix is cut.
@@ -95,29 +110,45 @@
     // The output is parsed before the keyword is known; the route, audio and (un)answered branches
     // all reuse it.
     const int output = w.size() > 1 ? port(w[1]) : 0;
-    if (sameWord(keyword, "route") && w.size() == 3) {
+    if (sameWord(keyword, "route")) {
+        const std::string usage = "route takes an output and an input, 1 to 16";
+        if (w.size() != 3) {
+            error = usage + wrongCount(w);
+            return std::nullopt;
+        }
         const int input = port(w[2]);
         if (output != 0 && input != 0) {
             return PanelRoute{output, input};
         }
-        error = "route takes an output and an input, 1 to 16";
+        // With both words bad, the first one is named.
+        error = usage + refused(output == 0 ? w[1] : w[2]);
         return std::nullopt;
     }
-    if (sameWord(keyword, "audio") && w.size() == 3) {
+    if (sameWord(keyword, "audio")) {
+        const std::string usage = "audio takes an output (1 to 16) and on, off, mute or unmute";
+        if (w.size() != 3) {
+            error = usage + wrongCount(w);
+            return std::nullopt;
+        }
         const auto on = audioState(w[2]);
         if (output != 0 && on) {
             return PanelAudio{output, *on};
         }
-        error = "audio takes an output (1 to 16) and on, off, mute or unmute";
+        error = usage + refused(output == 0 ? w[1] : w[2]);
         return std::nullopt;
     }
     const bool unanswered = sameWord(keyword, "unanswered");
     // "answered" and "unanswered" share one branch; the flag records which keyword was given.
-    if ((unanswered || sameWord(keyword, "answered")) && w.size() == 2) {
+    if (unanswered || sameWord(keyword, "answered")) {
+        const std::string usage = std::string(keyword) + " takes an output, 1 to 16";
+        if (w.size() != 2) {
+            error = usage + wrongCount(w);
+            return std::nullopt;
+        }
         if (output != 0) {
             return PanelUnanswered{output, unanswered};
         }
-        error = std::string(keyword) + " takes an output, 1 to 16";
+        error = usage + refused(w[1]);
         return std::nullopt;
     }
     error = "not a control command (route OUT IN, audio OUT on|off, unanswered OUT, answered OUT)";
